On the employee-level panel, the clerk learns that the month has no valid tax only when storing it is refused. When the tax was loaded with a stored month, the exemptions stored with it are written back whatever the boxes show, and the clerk is not told. Resting the pointer on the tax command should say, in the window's language, which case applies: no tax calculated from the figures shown (while the command can be pressed), tax calculated from them, or tax stored with the month. The last should list both stored exemptions, with the shown amount where it differs.

The panel tracks the standing of the tax in two flags. `m_taxComputed` decides in `monthReady` whether the month may be stored, and `m_taxFromFile` decides in `ownMonthValues` where the two exemptions come from. Both are dropped by `figuresChanged`. Neither is put into words for the clerk, except through the refusal with `kTaxFirst`, which comes only after he has tried to store the month.

The second flag hides the more surprising behaviour. While `m_taxFromFile` is set, `ownMonthValues` returns `m_storedExempt` and `m_storedFreeSection` as they came from the record, and reads only the tax from its box. That is deliberate, because the stored tax belongs with the stored exemptions. The clerk, however, can look at one general exemption while another one is written, and nothing in this code tells him so.

Take a loaded month whose stored free section is "416.67" while the general exemption box shows "500.00". Today `ownMonthValues` gives "416.67" for that column, and the difference passes in silence. With the tip, resting on the tax command shows that the tax is the stored one, followed by a line reading "General Exemp.: 416.67 (shown: 500.00)". The value written is still "416.67".

The tax command is the right place for this. `monthReady` already points the clerk at `m_calculate` when it refuses, and pressing it is the remedy when he wants the shown figures to count. The exemption boxes would be closer to the amounts, but the program's text boxes already use their tooltip for text wider than the box, so a second use there would compete with the first.

The obvious way is to call `setToolTip` whenever a flag changes. I decide against it because the flags do not change only in `figuresChanged`: the load and `Command1_Click` set them too, and that code lies elsewhere. Any place that forgot the refresh would leave a tip that contradicts the panel. A tip that reads the flags when it opens cannot fall behind them.

So I use a small event filter, `LiveTip`, which asks a function for its words when a `QEvent::ToolTip` arrives and shows them with `QToolTip::showText`. It leaves the widget's `toolTip` property alone, so no old sentence stays behind on the button between two visits of the pointer. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of the button, so it is deleted with it.

When there are no words, the filter passes the event on to the button, which then behaves as it does now. I use that for a disabled command without a valid tax, the state New is meant to leave. Telling the clerk to calculate the tax would be useless there, since he cannot press the command.

The order of the tests matters. The lambda looks at `m_taxComputed` first, because that flag alone decides whether the month may be stored. Only when it is set does `m_taxFromFile` separate a stored tax from one calculated on the panel. After the clerk changes a paid amount from "100.00" to "150.00", `figuresChanged` has dropped both flags, so with the command enabled the tip says that no tax is calculated from the figures shown and adds the `kTaxFirst` sentence.

The exemption lines must name exactly what is written back. Today the conversion `fmt::amount0(fmt::number(...))` stands twice inside `ownMonthValues`. I move it into `storedAmount` and use that both there and in the tip, so the two cannot come to disagree. The result of `ownMonthValues` is the same: a stored "416.67" still gives "416.67", and an empty stored text still gives "0.00".

For the comparison I read the box through `ui::amount0`, which gives the same "0.00" form. A box showing "00.00" beside a stored "0" therefore counts as equal, and the line is simply "Carried Exemp.: 0.00". Comparing the raw texts would report a difference that is only one of form.

The captions of the two exemptions and the closing sentence of the first case already exist in both languages, so I reuse them. The remaining sentences are new and serve this one tip, so they stand beside it as `i18n::Text` values in Arabic and English, and `i18n::Message` fills in the amounts. The clerk sees the language of his window through `m_lang`, as everywhere else on the panel.

Nothing else about the month changes. `monthReady` keeps its condition, its message and its focus target, and the tip neither sets a flag nor enables the command. One thing still has to be checked: whether the code that builds the button gives it a tip of its own. It probably does not; if it did, the new words would replace it on screen whenever there are any.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tax command and read `QToolTip::text()`. It should pin down the three cases in both languages, and that a disabled command without a valid tax shows nothing from this filter. For a loaded month it should cover one exemption equal to its box and one that differs, and check that the amounts named match the stored record after Update.

It is also worth testing the moment of reading. After the tip has shown the stored case, a change in the paid amount followed by a second tooltip event must give the first case, with no other call in between. That is the property for which I prefer the filter to a stored tooltip, and a later simplification to `setToolTip` would break it without any other sign.

@@ -1,6 +1,7 @@
 // The monthly salary record on the employee-level panel: the commands of the
 // month (the month flow's, payroll/monthflow.cpp), what this level stores
-// beside the shared figures, New and the amount fields.
+// beside the shared figures, the tip of the tax command, New and the amount
+// fields.
 
 #include "employee/employeepanel.h"
 
@@ -12,12 +13,74 @@
 #include "ui/labelbutton.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace employee {
 
 namespace tx = i18n::employee;
+
+namespace {
+
+// What the tip of the tax command says of the tax on the panel.
+constexpr i18n::Text kTipNoTax{"لا توجد ضريبة محسوبة من البيانات المعروضة",
+                               "No tax is calculated from the figures shown"};
+constexpr i18n::Text kTipTaxComputed{"الضريبة محسوبة من البيانات المعروضة",
+                                     "The tax is calculated from the figures shown"};
+constexpr i18n::Text kTipTaxStored{"الضريبة هى المحفوظة مع الشهر والتعديل يبقى على الاعفاءات المحفوظة معها:",
+                                   "The tax is the one stored with the month; Update keeps the exemptions stored with it:"};
+// An exemption's caption and stored amount, then the amount its box shows.
+constexpr i18n::Text kTipExemption{"%1: %2", "%1: %2"};
+constexpr i18n::Text kTipExemptionDiffers{"%1: %2 (المعروض: %3)", "%1: %2 (shown: %3)"};
+
+// An exemption stored with the month, in the form it is written back.
+QString storedAmount(const QString &stored)
+{
+    return fmt::amount0(fmt::number(stored));
+}
+
+// The tip's line for one exemption; the box is mentioned only where it shows another amount.
+QString exemptionLine(i18n::Lang lang, const i18n::Text &caption, const QString &stored, const QLineEdit *box)
+{
+    const QString kept = storedAmount(stored);
+    const QString shown = ui::amount0(box);
+    if (shown == kept)
+        return i18n::Message(kTipExemption, {caption, kept}).in(lang);
+    return i18n::Message(kTipExemptionDiffers, {caption, kept, shown}).in(lang);
+}
+
+// A widget's tip whose words are asked for each time it opens. Without words the event goes on to
+// the widget.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget *widget, std::function<QString()> words) : QObject(widget), m_words(std::move(words))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString words = m_words();
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_words;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ wiring
 
@@ -26,6 +89,22 @@
     m_flow.connectFields();
     connect(m_calculate, &QPushButton::clicked, this, &EmployeePanel::Command1_Click);
     connect(m_lblClear, &ui::LabelButton::clicked, this, &EmployeePanel::newClicked);
+
+    // The button owns the tip.
+    new LiveTip(m_calculate, [this]() -> QString {
+        if (!m_taxComputed) {
+            // No use asking for a command that cannot be pressed.
+            if (!m_calculate->isEnabled())
+                return QString();
+            return kTipNoTax.in(m_lang) + QLatin1Char('\n') + tx::kTaxFirst.in(m_lang);
+        }
+        if (!m_taxFromFile)
+            return kTipTaxComputed.in(m_lang);
+        const QStringList lines{kTipTaxStored.in(m_lang),
+                                exemptionLine(m_lang, tx::kCarriedExemption, m_storedExempt, m_carried),
+                                exemptionLine(m_lang, tx::kGeneralExemption, m_storedFreeSection, m_generalExemption)};
+        return lines.join(QLatin1Char('\n'));
+    });
 
     // What the computation reads.
     for (QLineEdit *read : {m_f.revenue.total, m_f.deduction.total, m_f.paid, m_f.profit, m_generalExemption})
@@ -38,7 +117,8 @@
 
 // Dropping m_taxComputed makes monthReady refuse the month until Command1_Click has run through
 // again. Dropping m_taxFromFile makes ownMonthValues read the boxes rather than the stored
-// figures. Without a loaded month the tax command stays as it was.
+// figures. Without a loaded month the tax command stays as it was. Its tip reads both flags when
+// it opens, so it needs no refresh here.
 void EmployeePanel::figuresChanged()
 {
     m_taxComputed = false;
@@ -73,7 +153,8 @@
 bool EmployeePanel::monthReady()
 {
     // The condition is the failing case: a month whose tax is neither computed nor otherwise
-    // marked as such is stopped with kTaxFirst, pointing at the tax command.
+    // marked as such is stopped with kTaxFirst, pointing at the tax command. The tip of that
+    // command gives the same advice beforehand, while it can be pressed.
     return ui::passChecks(this, m_lang, {{!m_taxComputed, tx::kTaxFirst, m_calculate}});
 }
 
@@ -84,8 +165,7 @@
     // While the tax is the one read from file, the two exemptions stored with it go back unchanged
     // in value, whatever the boxes show. Only the tax is read from its box.
     if (m_taxFromFile)
-        return {fmt::amount0(fmt::number(m_storedExempt)), fmt::amount0(fmt::number(m_storedFreeSection)),
-                amount(m_tax)};
+        return {storedAmount(m_storedExempt), storedAmount(m_storedFreeSection), amount(m_tax)};
     return {amount(m_carried), amount(m_generalExemption), amount(m_tax)};
 }
 
